Several reverb tests in this file can pass when the sound they judge is broken or missing. The re-entry test reads a NaN output sample as silence, so an engine that breaks in its last phase meets the "old sound does not come back" bound. The clear test and the two bit-exactness tests compare runs without asking whether the run they compare against sounds at all, and two silent runs are equal. Make these tests fail on non-finite output and on a silent reference, so that a pass means something.

The clearest fault is in how the re-entry test measures its phases. It sets `lastPeak` to zero and then folds each pair of samples in with `std::max ({ lastPeak, std::fabs (left...), std::fabs (right...) })`. The list form of `std::max` keeps the first element unless a later one compares greater, and every comparison with NaN is false. A NaN sample is therefore passed over and leaves `lastPeak` as it was.

Take a last phase whose output is NaN throughout, judged against a bound of 0.02. Under the present lines `lastPeak` stays 0, `EXPECT_LT (0, 0.02)` holds, and the test reports that no old sound came back. With one NaN among samples that peak at 0.01, the result is 0.01 and the test passes again. A NaN is probably the worst thing an engine can put out, and here it looks like perfect silence.

The fix belongs in the measurement, not in one more condition beside the bound. I want a helper, `peakBetween`, that returns the largest magnitude in a range and returns infinity as soon as it meets a sample that is not finite. For both examples above it returns infinity, and `EXPECT_LT (infinity, 0.02)` fails. Infinity serves better than NaN as the marker because it survives the `std::max` that joins the left and right channels. A NaN could be lost there in the same way as before, depending on the argument order.

The re-entry test also skips the first 4800 samples of each phase, because the mode left behind is still fading out. That is right for the loudness bound, since a tail there is legitimate. It is not right for broken samples, which are wrong at any point. I therefore check each whole phase from sample 0 for finiteness and keep the `crossfadeSamples` start for the peak only. This also covers the earlier phases, whose peaks are overwritten by the next phase and are not judged today.

The same test has a second hole. It judges only the last phase, so nothing shows that the first one produced any sound. If the first setting were silent, there would be nothing to bring back and the bound would hold trivially. Requiring the first phase to peak above `c.quietBelow` closes this, because sound that never exceeded the bound could return without being noticed. I use the case's own bound instead of a new constant, since that is the level at which the final check starts to see anything.

That requirement has to hold for the existing cases. Before a case's first phase sets anything, the test asks for `mix` at 1 with `dryKill` on, and the first phases probably all play loud noise, far above a bound of about 0.02. Where a case lets the dry signal through, the check proves only that the engine sounded, not that the stage under test did. It is still worth having there, and the final bound is unchanged.

The clear test has the same weakness in the form of an equality. It compares the reverb that played noise with a reference that ran silence, `a` against `b`. If the impulse at sample 100 never reached the output of either, both vectors would be all zeros and equal. So I ask that `b` be audible from sample 100 onward before the two are compared. The noise that fills the rings should be checked too: today its output is thrown away, and a silent history would leave nothing for `clear` to hide.

While I am in that test, its check on the silent stretch after `clear` looks at the left channel only. A leftover that reached just the right output would pass it, and the reference's output for the same stretch is discarded, so nothing compares it. The right channel gets the same exact-zero check. This follows from what `clear` promises in its header, namely that reads of slots older than the clear count as zero, and that promise does not depend on the channel.

The vector-path test renders its plain run with `VectorPath::sse` and ignores whether that path was accepted. `setVectorPath` changes nothing when it returns false, and `prepare` picks the widest path the processor has. A refused plain path would therefore leave `plain` rendered on the widest path, and the comparison would then set that path partly against itself. An `ASSERT_TRUE (available)` right after the render rules this out. The plain path is the baseline, so I expect it to be accepted wherever these tests build, since their support code already relies on SSE intrinsics.

The block test has a related gap: it skips any path that is not available, and that would include the plain one. The wide paths may be missing on an ordinary processor, so their skip stays. For the plain path, the test should fail instead of quietly comparing nothing. The condition `available || path != FdnReverb::VectorPath::sse` says exactly that: a missing `avx512` gives true and goes on to `continue`, while a missing `sse` gives false and stops the test.

Both bit-exactness tests also need a reference that sounds, and one check over the whole run is too coarse. A reverb that fell silent on every path once its line lengths started to glide would still have an audible beginning. For the vector test I check `plain` up to sample 40000, where the larger size is set, and from there to the end. For the block test I check up to 30000, where the size changes, then from 30000 to the clear at 45000, and finally the frozen stretch from 60000.

I leave out the stretch from 45000 to 60000 on purpose. It lasts about 0.31 s at 48 kHz, and I do not want to rely on how soon the long lines of every variation deliver after a clear. The frozen stretch covers it indirectly: because the clear silences what came before, whatever sounds while frozen must have entered after it. The audibility floor is 1e-6, far below what noise at 0.5 should produce, so it separates sound from silence without tying the tests to a particular gain.

One alternative would be to compare raw bits instead of float values, since these tests speak of bits. That would only tell +0 from -0 and would let identical NaNs count as equal, so it does not address the problem. Keeping `EXPECT_EQ` on the vectors, with its present messages, and adding the audibility check beforehand is the smaller and more useful step. That second helper, `expectAudible`, checks both channels and also rejects a non-finite peak, which matters because two infinities do compare equal.

Because the other checks now lean on `peakBetween`, it deserves a small test of its own. It should pin that a negative sample counts by its magnitude, that samples outside the range are ignored, and that NaN and both infinities give infinity at the first, middle and last position. With `{ 0.1, -0.5, 0.2 }` the answer is 0.5, and with `{ 0.9, 0.1, 0.2, 0.9 }` over indices 1 to 3, the end excluded, it is 0.2. If someone later reduces the helper to a plain `std::max` loop, the NaN cases fail at once.

@@ -46,6 +46,34 @@
     return -1;
 }
 
+// The largest magnitude from sample from up to, not including, to; infinity
+// if any sample there is not finite. std::max alone passes over a NaN, which
+// would then read as silence.
+float peakBetween (const std::vector<float>& x, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (! std::isfinite (x[i]))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max (peak, std::fabs (x[i]));
+    }
+    return peak;
+}
+
+// Two silent runs are equal too: comparing with a run proves something only
+// where that run sounds, on both channels.
+void expectAudible (const Run& run, size_t from, size_t to)
+{
+    for (const auto* channel : { &run.left, &run.right })
+    {
+        const char* name = channel == &run.left ? "left" : "right";
+        const float peak = peakBetween (*channel, from, to);
+        EXPECT_GT (peak, 1e-6f) << name << ", samples " << from << " to " << to;
+        EXPECT_TRUE (std::isfinite (peak)) << name << ", samples " << from << " to " << to;
+    }
+}
+
 std::unique_ptr<FdnReverb> makeReverb (float sampleRate, const FdnReverbParams& params)
 {
     auto reverb = std::make_unique<FdnReverb>();
@@ -54,6 +82,22 @@
     return reverb;
 }
 } // namespace
+
+// A bound on the peak must fail on a broken sample, wherever it lies.
+TEST (FdnReverbTestHelpers, PeakWithANonFiniteSampleIsInfinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (peakBetween ({ 0.1f, -0.5f, 0.2f }, 0, 3), 0.5f);
+    EXPECT_EQ (peakBetween ({ 0.9f, 0.1f, 0.2f, 0.9f }, 1, 3), 0.2f);
+    for (const float broken : { nan, infinity, -infinity })
+        for (size_t at = 0; at < 3; ++at)
+        {
+            std::vector<float> x { 0.1f, 0.2f, 0.3f };
+            x[at] = broken;
+            EXPECT_EQ (peakBetween (x, 0, 3), infinity) << broken << " at " << at;
+        }
+}
 
 TEST (FdnReverb, PredelayShiftsTheOnsetAndIsClampedToItsRing)
 {
@@ -120,7 +164,8 @@
         const int after = 2 * 65536;
 
         auto used = makeReverb (48000.0f, params);
-        process (*used, whiteNoise (history, 0.5f));
+        // Without sound before the clear there would be nothing to hide.
+        expectAudible (process (*used, whiteNoise (history, 0.5f)), 0, (size_t) history);
         used->clear();
         auto reference = makeReverb (48000.0f, params);
         process (*reference, std::vector<float> ((size_t) history, 0.0f));
@@ -129,11 +174,13 @@
         auto input = std::vector<float> ((size_t) after, 0.0f);
         const auto silentTail = process (*used, std::vector<float> (4800, 0.0f));
         EXPECT_EQ (rms (silentTail.left.data(), 4800), 0.0);
+        EXPECT_EQ (rms (silentTail.right.data(), 4800), 0.0);
         process (*reference, std::vector<float> (4800, 0.0f));
 
         input[100] = 1.0f;
         const auto a = process (*used, input);
         const auto b = process (*reference, input);
+        expectAudible (b, 100, (size_t) after);
         EXPECT_EQ (a.left, b.left);
         EXPECT_EQ (a.right, b.right);
     }
@@ -279,6 +326,12 @@
 
         bool available = false;
         const ::Run plain = render (FdnReverb::VectorPath::sse, available);
+        // Refused, it would have been rendered on the widest path instead.
+        ASSERT_TRUE (available) << "no plain path to compare with";
+        SCOPED_TRACE (variation);
+        // Before and after the line lengths start to glide.
+        expectAudible (plain, 0, 40000);
+        expectAudible (plain, 40000, input.size());
         for (const auto path : { FdnReverb::VectorPath::avx, FdnReverb::VectorPath::avx512 })
         {
             const ::Run wide = render (path, available);
@@ -346,8 +399,16 @@
 
             bool available = false;
             const ::Run single = render (false, available);
+            // Only the wide paths may be missing.
+            ASSERT_TRUE (available || path != FdnReverb::VectorPath::sse) << "no plain path";
             if (! available)
                 continue;
+            SCOPED_TRACE (::testing::Message() << "variation " << variation << ", path " << (int) path);
+            // Up to the glide, from there to the clear, and frozen: what sounds
+            // while frozen came in after the clear.
+            expectAudible (single, 0, 30000);
+            expectAudible (single, 30000, 45000);
+            expectAudible (single, 60000, input.size());
             const ::Run blocks = render (true, available);
             EXPECT_EQ (blocks.left, single.left) << "variation " << variation << ", path " << (int) path;
             EXPECT_EQ (blocks.right, single.right) << "variation " << variation << ", path " << (int) path;
@@ -442,10 +503,16 @@
         auto right = left;
         for (int done = 0; done < length; done += 64)
             engine.process (left.data() + done, right.data() + done, std::min (64, length - done), params);
+        const auto end = (size_t) length;
+        const float wholePeak = std::max (peakBetween (left, 0, end), peakBetween (right, 0, end));
+        EXPECT_TRUE (std::isfinite (wholePeak)) << "phase " << (&phase - c.phases.data());
         // The mode left behind fades out over its own tail first.
-        lastPeak = 0.0f;
-        for (int i = crossfadeSamples; i < length; ++i)
-            lastPeak = std::max ({ lastPeak, std::fabs (left[(size_t) i]), std::fabs (right[(size_t) i]) });
+        lastPeak = std::max (peakBetween (left, crossfadeSamples, end), peakBetween (right, crossfadeSamples, end));
+        // Sound that never rose above the bound could come back unnoticed.
+        if (&phase == &c.phases.front())
+        {
+            EXPECT_GT (lastPeak, c.quietBelow) << "the first phase left nothing to bring back";
+        }
     }
     EXPECT_LT (lastPeak, c.quietBelow);
 }
